Undoing or redoing an outline or shadow change on a clip that is not the edited one can leave that clip with the wrong outline size or shadow offset. The other values of the set are written, but these two are skipped when they happen to match the edited clip. Applying a set must give the target clip its size or offset, and request a new layout or a geometry refresh according to what that clip had before. Sizes and offsets read from a record should also round to the nearest hundredth, since a stored 0.29 currently shows as 28.

The defect is in how applyOutlineData() and applyShadowData() decide whether to write one particular field. Both read the text record of the clip they are given, and both write colour and blur unconditionally. The size, however, is written only if data.size differs from m_current.size, and the offset only if data.offset differs from m_current.offset. m_current is the cache of the edited clip, while the record belongs to whichever clip was passed in, so the two sides of the comparison can describe different clips.

The undo commands make that situation easy to reach. They call setOutlineData() and setShadowData() with the clip they remember and either m_old or m_new, and nothing in those calls requires that clip to be the edited one. setOutlineData() plainly expects this, because it returns early when clip is not changer->editBlock(), after the record has already been written.

A concrete case shows the loss. Suppose the edited clip has an outline_size of 1.5, so m_current.size is 150, and an undo targets a second clip whose outline_size is 0.5 with a set whose size is 150. Today the test compares 150 with 150, finds no difference, and leaves 0.5 in the second clip's record while the colour and blur of the set go in. applyOutlineData() still returns true, so the caller has no sign that the undo was only partly done.

The opposite case is milder but also wrong. If the second clip already has 1.5 and the edited clip shows 50, the same set is judged to be a change. The record is then marked with relayout = true and gets the value it already had, so the text is probably laid out again for nothing.

The record has just been read at the point where the decision is made, so it is the right thing to compare with. I convert the record's own field to shown hundredths, compare that with the incoming value, and write and set relayout only if they differ. In the first example the clip's 0.5 gives 50, which differs from 150, so 1.5 is written and relayout is set. In the second, 1.5 gives 150 and nothing about the size changes.

I considered writing the field unconditionally and dropping the test. That would cure the lost value, but every applied set would then either request a new layout or need some other way to know whether one is due. It would also flatten finer stored values: a record holding 1.234 shows as 123, and writing 123 back would turn it into 1.23 even though the user never touched the size. Comparing in shown units keeps 1.234 as it is when the set carries 123, so I keep the comparison and only correct what it compares with.

Another option is to load m_current from the target clip before applying. I reject that because the cache belongs to the edited clip, and the existing early return in the two set functions exists precisely to keep another clip's values out of it.

Comparing against the record makes the conversion itself matter more. recordToValues() computes qint32(record.outline_size * 100), and the offset is handled the same way, so the product is truncated. The setters write size / 100.0 and offset / 100.0, and some of those quotients do not survive the trip back. A size of 29 is stored as 0.29, and 0.29 * 100 in double arithmetic is 28.999999999999996, which the cast turns into 28. If I reused that truncation in the comparison, a clip that already holds 0.29 would look different from a set with size 29 and would be laid out again needlessly.

So I round the product with qRound(), which gives 29 for that record, and 1.5 still gives 150. This is a visible change in its own right: a stored value between two hundredths now shows the nearer one, so 1.239 shows as 124 where it shows as 123 today. The default values pass through the same recordToValues(), and the reset code of the attribute area hands defaults.size and defaults.offset to the setters, so a default of 0.29 no longer turns into 0.28 on a reset.

I put the two directions side by side as small helpers in the anonymous namespace and use them in recordToValues(), in the setters and in the apply functions. The arithmetic is needed in several spots in both controllers, and the comparison is correct only if it rounds exactly as the displayed value does. The setters still write the same quotient as before, and the double template argument stays explicit, because writeText() takes the number of bytes from it.

The set functions have a second test of the same kind, which decides whether to emit emitRefreshDataTextGeometry(). It runs after applyOutlineData() or applyShadowData(), so by then the record already holds the new value and cannot answer the question. I therefore read the clip's shown size or offset before the write and compare with that later. This also removes a dependence on order: emitUiSynchrRefreshData() goes out in between, and a listener that reloads the cache at that moment could make the present test see no difference.

A clip without a readable text record needs a defined answer as well. There the earlier value falls back to the one in m_current, which is what the refresh test uses today, so the signals in that case stay as they are. The apply functions still return false for a missing clip, missing settings or a missing record. The helper that reads the clip's record folds those three checks into one, and after it succeeds clip->mediaSettings() is known to be non-null, so the write can use it directly.

Several comments have to follow the code. The introduction at the top says that changes are judged against m_current and that it must be replaced last when a whole set is applied. The comments on setOutlineData() and applyShadowData(), and the one beside m_current = data in the shadow controller, say the same in other words. From now on that holds for the single-value setters only, so I restate it. The signatures, the return values and the order of the signals do not move.

A test should use two clips whose sizes differ, make one of them the edited clip, and apply to the other a set whose size equals the edited clip's. It should find the new outline_size and relayout in the target's record, with currentData() unchanged, and the same should be checked for the shadow offset. A set that matches the target's own size should leave a stored 1.234 and the relayout mark alone. For the conversion, a record with 0.29 should give 29 in both controllers, and applying a different size to the edited clip should emit emitRefreshDataTextGeometry() once from the controller.

@@ -2,9 +2,15 @@
  * Moves outline and shadow values between the text record, the cached m_current and the listening
  * controls. A setter handles one value: it drops an unchanged one, caches it, writes the field
  * through the data changer and emits a signal. setOutlineData() and setShadowData() instead write
- * a whole set into a given clip, and touch the cache only if that clip is the edited one. Because
- * changes are judged against m_current, it has to be loaded from the clip before the setters are
- * used and replaced last when a whole set is applied.
+ * a whole set into a given clip, and touch the cache only if that clip is the edited one.
+ *
+ * The setters judge a change against m_current, so it has to be loaded from the clip before they
+ * are used. A whole set is judged against the record of the clip it goes into instead, because
+ * m_current may describe another clip.
+ *
+ * Outline size and shadow offset are shown in whole hundredths of the record's unit. They are
+ * converted by toHundredths() and fromHundredths(), so that a shown value survives being stored
+ * and loaded again.
  */
 #include "attributes/QTextDecorationControllers.h"
 
@@ -32,6 +38,39 @@
     return qint32((quint32(colour) & 0xffffffu) | (quint32(alpha) << 24));
 }
 
+// Record units to shown hundredths: 1.5 becomes 150. The product is rounded because it can fall
+// just below the whole number: 0.29 * 100 is 28.999999999999996, which a plain cast makes 28.
+qint32 toHundredths(double stored)
+{
+    return qRound(stored * 100);
+}
+
+// Shown hundredths to record units: 150 becomes 1.5. Dividing by 100.0 keeps the fraction that an
+// integer division would drop.
+double fromHundredths(qint32 shown)
+{
+    return shown / 100.0;
+}
+
+// Puts a shown size or distance into a record field and tells whether the field was changed. The
+// comparison is made in shown units, so a finer stored value such as 1.234 is kept when the shown
+// value is the same 123.
+bool replaceHundredths(double &field, qint32 shown)
+{
+    if (toHundredths(field) == shown)
+        return false;
+    field = fromHundredths(shown);
+    return true;
+}
+
+// The live text record of any clip, edited or not. False without a clip, without settings or when
+// the settings keep no text record; after true, clip->mediaSettings() is not null.
+bool clipRecord(QMediaBlockChunk *clip, QTextSettingData &record)
+{
+    QBaseMediaSettings *settings = clip ? clip->mediaSettings() : nullptr;
+    return settings && settings->textSetting(record, false);
+}
+
 // The live text record of the changer's current clip.
 bool currentRecord(QMediaDataChanger *changer, QTextSettingData &record, bool defaults = false)
 {
@@ -55,7 +94,7 @@
 void QTextOutlineController::recordToValues(const QTextSettingData &record, QTextOutlineValueData &data)
 {
     data.colour = qint32(record.outline_color);
-    data.size = qint32(record.outline_size * 100);
+    data.size = toHundredths(record.outline_size);
     data.alpha = int(record.outline_color >> 24);
     data.blur = record.outline_blur;
 }
@@ -128,9 +167,7 @@
     QMediaDataChanger *changer = dataChanger();
     if (!changer)
         return;
-    // The shown hundredths go back to record units, 150 to 1.5. Dividing by 100.0 keeps the
-    // fraction that an integer division would drop.
-    writeText<double>(changer, TextField::outline_size, size / 100.0);
+    writeText<double>(changer, TextField::outline_size, fromHundredths(size));
     emit emitSize(size);
     emit changer->emitRefreshDataTextGeometry();
 }
@@ -154,24 +191,30 @@
 // consulted, so the caller must hand over a matching pair.
 bool QTextOutlineController::applyOutlineData(QMediaBlockChunk *clip, const QTextOutlineValueData &data)
 {
-    QBaseMediaSettings *settings = clip ? clip->mediaSettings() : nullptr;
-    QTextSettingData record;
-    if (!settings || !settings->textSetting(record, false))
+    QTextSettingData record;
+    if (!clipRecord(clip, record))
         return false;
     record.outline_color = quint32(data.colour);
-    if (data.size != m_current.size) {
+    // The clip's own size decides. m_current may describe another clip, and a size that happens to
+    // match there would leave this clip with its old one.
+    if (replaceHundredths(record.outline_size, data.size))
         record.relayout = true;
-        record.outline_size = data.size / 100.0;
-    }
     record.outline_blur = data.blur;
-    settings->setTextSetting(record, false);
+    clip->mediaSettings()->setTextSetting(record, false);
     return true;
 }
 
-// The write and the size test further down both compare with the old m_current, so the cache must
-// not be replaced before them.
+// Writes the set into the clip and, if it is the edited one, refreshes the geometry for a new size
+// and takes the set into the cache.
 void QTextOutlineController::setOutlineData(QMediaBlockChunk *clip, const QTextOutlineValueData &data)
 {
+    // The size before the write has to be read first: afterwards the record holds the new one.
+    // Without a readable record the cached size stands in.
+    qint32 oldSize = m_current.size;
+    QTextSettingData before;
+    if (clipRecord(clip, before))
+        oldSize = toHundredths(before.outline_size);
+
     const bool applied = applyOutlineData(clip, data);
     QMediaDataChanger *changer = dataChanger();
     if (!changer)
@@ -182,7 +225,7 @@
     // belong to the edited clip and must not take its values.
     if (!clip || clip != changer->editBlock())
         return;
-    if (data.size != m_current.size)
+    if (data.size != oldSize)
         emit changer->emitRefreshDataTextGeometry();
     m_current = data;
     emit emitRefrshMediaToUi();
@@ -212,7 +255,7 @@
 void QTextShadowController::recordToValues(const QTextSettingData &record, QTextShadowValueData &data)
 {
     data.colour = qint32(record.shadow_color);
-    data.offset = qint32(record.shadow_offset * 100);
+    data.offset = toHundredths(record.shadow_offset);
     data.alpha = int(record.shadow_color >> 24);
     data.blur = record.shadow_blur;
     // Colour and offset convert as for the outline, but the angle also changes sign and is folded
@@ -283,7 +326,7 @@
     if (!changer)
         return;
     // A shown offset of 250 is written as 2.5.
-    writeText<double>(changer, TextField::shadow_offset, offset / 100.0);
+    writeText<double>(changer, TextField::shadow_offset, fromHundredths(offset));
     emit emitOffset(offset);
     emit changer->emitRefreshDataTextGeometry();
 }
@@ -315,38 +358,44 @@
 }
 
 // Changes only the shadow fields of the record that was read. The relayout mark is set when the
-// offset differs from the cached one.
+// offset differs from the one this clip shows, whatever the cached offset of the edited clip is.
 bool QTextShadowController::applyShadowData(QMediaBlockChunk *clip, const QTextShadowValueData &data)
 {
-    QBaseMediaSettings *settings = clip ? clip->mediaSettings() : nullptr;
-    QTextSettingData record;
-    if (!settings || !settings->textSetting(record, false))
+    QTextSettingData record;
+    if (!clipRecord(clip, record))
         return false;
     record.shadow_color = quint32(data.colour);
-    if (data.offset != m_current.offset) {
+    if (replaceHundredths(record.shadow_offset, data.offset))
         record.relayout = true;
-        record.shadow_offset = data.offset / 100.0;
-    }
     record.shadow_blur = data.blur;
     // data.angle is already in shown form, so negating it is enough to get the stored form.
     record.shadow_angle = -data.angle;
-    settings->setTextSetting(record, false);
+    clip->mediaSettings()->setTextSetting(record, false);
     return true;
 }
 
+// Writes the set into the clip and, if it is the edited one, refreshes the geometry for a new
+// offset and takes the set into the cache.
 void QTextShadowController::setShadowData(QMediaBlockChunk *clip, const QTextShadowValueData &data)
 {
+    // As for the outline size, the offset is read before the write replaces it, and the cached
+    // offset stands in when the clip has no readable record.
+    qint32 oldOffset = m_current.offset;
+    QTextSettingData before;
+    if (clipRecord(clip, before))
+        oldOffset = toHundredths(before.shadow_offset);
+
     const bool applied = applyShadowData(clip, data);
     QMediaDataChanger *changer = dataChanger();
     if (!changer)
         return;
     if (applied)
         emit changer->emitUiSynchrRefreshData(clip);
+    // Only the edited clip's values may enter the cache.
     if (!clip || clip != changer->editBlock())
         return;
-    if (data.offset != m_current.offset)
+    if (data.offset != oldOffset)
         emit changer->emitRefreshDataTextGeometry();
-    // Taken over only after the offset test above, which needs the previous value.
     m_current = data;
     emit emitRefrshMediaToUi();
 }
